When the last holder lets go of a `VolumeRuntime` on one of the runtime's own threads, another thread waits for the remaining work, but the transport does not wait with it. The runtime's hold on the transport ends as soon as the destructor returns, although work still in the pool may need it to send requests. A release from any other thread finishes the work first and gives up the transport afterwards. We want the same order for a release from an own thread, including when no memory or no thread is available for the waiting.

The destructor of `VolumeRuntime` has two paths. When it runs on a thread outside the pool, it calls `pool_->join()` and then `pool_.reset()`, so the work is finished before anything else is given up. When it runs on one of the pool's own threads, it cannot join, because the thread would wait for itself. It then moves the pool into a local `std::shared_ptr` and asks another thread to call `pool->join()`.

The second path deals with the pool and nothing else. The runtime also owns `transport_`, a `std::shared_ptr<s3::Transport>` that carries the requests of the pool's work. Nothing in the own-thread path mentions it, so it is released by ordinary member destruction once the destructor body has returned. The join cannot have finished by then, because the thread it waits for is still inside the destructor. The transport is therefore always released before the work is done, which is the reverse of the first path.

Take a release on an own thread while another task of the pool still has a request to send, and let `transport_` hold the only reference. Today the join is posted, the destructor returns, and the reference count goes from 1 to 0 on the pool thread while the task is still pending. The task then has no transport, or the transport goes away during its request. With the new lines the count stays at 1 while the other thread waits in `join()`, and drops to 0 only after the pool has been freed.

If clients hold two references of their own, the total is 3. Today it falls to 2 at once, and the clients' references keep the transport alive, which is probably why the wrong order is easy to overlook. With the new lines it falls to 2 after the join. The runtime should not depend on its users holding extra references, since its first path does not.

I put the pool and the transport into one small struct, `Remains`, whose `finish()` joins the pool, frees it and then drops the transport. Both the background task and the detached thread call `finish()`, so the order is written down once for both. Capturing `transport_` as a second value in each lambda would also extend its life, but the order of release would then depend on the order in which captures are destroyed, and the failure branches would still need separate treatment.

A `std::function` needs a copyable callable, and `Remains` holds a `std::unique_ptr`, so the lambdas share it through a `std::shared_ptr<Remains>`. I allocate that object empty and move the two members in only after the allocation has succeeded. If `std::make_shared` throws, `pool_` and `transport_` are untouched and can still be dealt with. The present code also needs an allocation here, for the control block of its shared pointer, so the path gains no new kind of failure.

The failure branches matter as much as the normal hand-over. When that allocation fails today, `pool_.release()` leaves the pool allocated while the transport is still released. When no thread can be started, the union trick keeps the pool, again without the transport. In both cases the pool's work goes on without the runtime's hold on the transport. I turn the union trick into one helper, `keep_for_good()`, which takes a `Remains` and never destroys it, and both branches use it. It needs no heap memory, which is the reason the union exists at all.

After a failed thread start, the contents are moved out of the shared object into the helper. The emptied `Remains` is then destroyed on the pool thread, which is harmless, because both of its pointers are null. Without that move, its destructor would free the pool on the pool's own thread and join that thread to itself. I also reword the comment in this branch. It says that the pool's threads end with their work, but an Asio pool that nobody joins probably keeps its threads waiting for more, so I state only that the work goes on.

I leave the path for other threads as it is. It would be tempting to move the members into a `Remains` there too and call `finish()`, but work that runs during the join may still reach the pool through the runtime object, and a moved-from `pool_` would be null. That path already has the right order, because `transport_` is a member and outlives the destructor body.

One effect can be noticed from outside: after a release on an own thread, the last reference to the transport may now be dropped on the background executor or on the detached thread, and somewhat later than before. Freeing the transport probably waits for its transfer thread, so this also takes that wait off the pool thread. It still has to be checked that no caller expects the transport to be gone the moment the runtime is released there.

A test should post a task to the runtime that drops the last reference to it, while a second task is held back by a latch. With only a `std::weak_ptr` to the transport left in the test, it should not be expired while the second task is blocked, and it should expire within a bounded wait after the latch opens. The same test with the release on the main thread should give the same order. The branches for missing memory or threads are hard to provoke without a failing allocator, so I would check those by review.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -60,40 +61,65 @@
                            [] { return s3::make_endpoint_transport(std::chrono::milliseconds(1'000)); });
 }
 
+namespace {
+
+// What a runtime released from one of its own threads leaves behind: the pool,
+// whose work may still send requests, and the transport that carries them.
+struct Remains {
+  std::unique_ptr<asio::thread_pool> pool;
+  std::shared_ptr<s3::Transport> transport;
+
+  // Lets the work end before its transport goes. Not to be called on one of
+  // the pool's own threads.
+  void finish() {
+    pool->join();
+    pool.reset();
+    transport.reset();
+  }
+};
+
+// Never frees `remains`. A union member is never destroyed: the references are
+// kept without needing memory that may not be there.
+void keep_for_good(Remains remains) noexcept {
+  union Kept {
+    Kept() {}
+    ~Kept() {}
+    Remains remains;
+  } kept;
+  new (&kept.remains) Remains(std::move(remains));
+}
+
+}  // namespace
+
 VolumeRuntime::~VolumeRuntime() {
   // A release from one of the runtime's own threads cannot wait for itself,
-  // so another thread waits.
+  // so another thread waits, and holds the transport until the work has ended.
   if (!pool_->get_executor().running_in_this_thread()) {
     pool_->join();
     pool_.reset();
     return;
   }
-  std::shared_ptr<asio::thread_pool> pool;
+  std::shared_ptr<Remains> remains;
   try {
-    pool = std::move(pool_);
+    remains = std::make_shared<Remains>();
   } catch (...) {
-    (void)pool_.release();  // left allocated, as below: never joined from its own thread
+    // Left allocated, as below: never joined from its own thread.
+    keep_for_good(Remains{std::move(pool_), std::move(transport_)});
     return;
   }
+  *remains = Remains{std::move(pool_), std::move(transport_)};
   BackgroundExecutor* background = BackgroundExecutor::instance();
   try {
-    if (background != nullptr && background->post([pool] { pool->join(); })) return;
+    if (background != nullptr && background->post([remains] { remains->finish(); })) return;
   } catch (...) {
     // No memory for the task; a thread of our own is tried next.
   }
   try {
-    std::thread([pool] { pool->join(); }).detach();
+    std::thread([remains] { remains->finish(); }).detach();
   } catch (...) {
-    // No thread to wait on: its threads still end with their work, but freeing
-    // the pool here would join this very thread, so it is left allocated.
-    // A union member is never destroyed: the reference is kept without
-    // needing memory that may not be there.
-    union Kept {
-      Kept() {}
-      ~Kept() {}
-      std::shared_ptr<asio::thread_pool> pool;
-    } kept;
-    new (&kept.pool) std::shared_ptr<asio::thread_pool>(std::move(pool));
+    // No thread to wait on: the work goes on, but freeing the pool here would
+    // join this very thread, so pool and transport are left allocated.
+    keep_for_good(std::move(*remains));
   }
 }
 
